CalcFreigProzOEK and CalcFreigProzOEKAbnahme start their calculation even when no object is active. The host's current record can then still belong to the object last synchronised, so a percentage may land in the wrong record. Without an active object, both should do nothing and return their usual result.

CalcFreigProzOEK and CalcFreigProzOEKAbnahme call their procedures unconditionally inside KX_SHELL. Both procedures work on the active object's eco-account record, yet neither export checks that there is an active object. In the host API, the current record of a table belongs to the active object or to the object last synchronised, and kxGetActiveGeoObject returns 0 or less when nothing is active. The calculation can therefore run against a record that the user no longer has active. I infer this from the API's contract; whether the procedures contain a check of their own still has to be confirmed, but the exports should not depend on it.

activeObjectOf already treats an id of 0 or less as no object, but it also demands one particular class. I don't want to reuse it for the percentages, because requiring the whole-area or partial-area class could refuse objects for which the calculation works today. Instead I separate the question of which object is active from the class comparison. activeObjectOf then builds on that answer, and both percentage exports ask only whether an object is active. The test for a valid id stays in one place.

Suppose no object is active, and the last synchronised record holds GesVol 200 and freig 50. With the present code, CalcFreigProzOEK starts the calculation, which probably writes 25 into that record's freigProz. With the check, the procedure is not called, so the record stays as it is. The export returns kFalse in both situations, because that is its usual result. If an object with id 17 is active, the procedure runs as before, whatever the object's class.

For activeObjectOf, an id of 0 or a negative id still gives 0 without calling kxGetClassOf, and a positive id is still compared with the requested class. A test should call both percentage exports with no active object after a synchronisation, and pin down that the stored percentages are unchanged and the result is 0. A second case with an active object should confirm that the percentage is still written.

@@ -12,10 +12,16 @@
 
 kx::BusyFlag g_busy;
 
+// The active object, 0 when there is none.
+int32_t activeObject() {
+  const int32_t object = kxGetActiveGeoObject();
+  return object > 0 ? object : 0;
+}
+
 // The active object when it is of the class, else 0.
 int32_t activeObjectOf(int32_t classId) {
-  const int32_t object = kxGetActiveGeoObject();
-  return object > 0 && kxGetClassOf(object) == classId ? object : 0;
+  const int32_t object = activeObject();
+  return object != 0 && kxGetClassOf(object) == classId ? object : 0;
 }
 
 }  // namespace
@@ -46,12 +52,19 @@
   });
 }
 
+// The percentages belong to the active object's record. Without an active
+// object the host's current record may be that of the object last
+// synchronised, so nothing is calculated then.
 KX_EXPORT CalcFreigProzOEK(kx::KxArg, kx::KxArg, kx::KxArg) {
-  return KX_SHELL(g_busy, kx::kFalse, [] { kx::offsetbank::CalcFreigProzOEKProc(); });
+  return KX_SHELL(g_busy, kx::kFalse, [] {
+    if (activeObject() != 0) kx::offsetbank::CalcFreigProzOEKProc();
+  });
 }
 
 KX_EXPORT CalcFreigProzOEKAbnahme(kx::KxArg, kx::KxArg, kx::KxArg) {
-  return KX_SHELL(g_busy, kx::kFalse, [] { kx::offsetbank::CalcFreigProzOEKAbnahmeProc(); });
+  return KX_SHELL(g_busy, kx::kFalse, [] {
+    if (activeObject() != 0) kx::offsetbank::CalcFreigProzOEKAbnahmeProc();
+  });
 }
 
 // Table name (8-bit text), event code: nothing changes.
